Some custom number formats in .xls workbooks are classified wrongly. A cell formatted only as an East Asian weekday (`aaa` or `aaaa`) comes out as a bare serial number. When a format's only date part is a weekday of that kind or a month, and it also has a time of day, as in `mmm h:mm`, the cell comes out as a time and loses its day. A lone `AM/PM` counts as a date. These cells should be read as a date, a date with time, and a time respectively, because users otherwise import wrong values. Ordinary formats such as `h:mm AM/PM`, `mm:ss` and `yyyy-mm-dd hh:mm` must keep their present classification.

`shownAs` scans the first section of a format code one character at a time and sets three flags. A `y` or `d` sets `date`, an `h` or `s` sets `time`, and an `m` sets `month`. After the loop, `month` turns into `date` only if `time` is false. The scan therefore keeps neither the position of an `m` relative to the other letters nor the length of a run of letters, and the wrong classifications follow from that.

The weekday case is the simplest. In `[$-804]aaaa;@` the bracket is skipped, the four `a` characters match no branch, and the semicolon ends the scan. All flags are false, so the result is `Shown::Number`, and a cell holding 45306 stays 45306 although the spreadsheet shows a weekday. The equivalent `dddd` already gives `Shown::Date` through its `d`. I want `aaa` and `aaaa` to behave the same way. A single `a` must not count, because `General` contains one, so I require a run of at least three.

The month case is lossy in a different way. For `mmm h:mm` the loop sets `month` and `time`, and the test after it discards the month because a time is present. The result is `Shown::Time`, so the day is gone. The same happens to `m"月" h:mm`, where the month is a single `m`. One global decision about every `m` in the code cannot be right, because the first `m` here is a month and the later ones are minutes.

I considered only treating three or more `m` characters as a month name. That would fix `mmm h:mm` but leave `m"月" h:mm` wrong. The better rule is the one spreadsheet programs use: one or two `m` characters are minutes directly after an hour or directly before seconds, and otherwise they are a month. Three or more are always a month. This needs the last date or time letter, plus an undecided state for an `m` whose successor is not yet known. I can keep `month` for that undecided state and settle it whenever the next such letter arrives: an `s` makes it minutes, and any other letter makes it a month.

With that rule, `mmm h:mm` sets `date` at the run of three, then `time` at the `h`, and the `mm` after the hour is minutes, so the result is `Shown::DateTime`. For `mm:ss` the first run is undecided until the `s` clears it, which leaves `Shown::Time` as today. In `yyyy-mm-dd hh:mm` the date is already known from the `y`, and the final `mm` follows an hour, so it remains `Shown::DateTime`.

Elapsed-time brackets have to take part as well. In `[h]:mm` the bracket contents are handled apart from the plain letters, so if they did not update the last letter, the `mm` would look like a month and a duration would become a date with time. The bracket branch therefore records its letter in the same way as a plain `h`, `m` or `s`.

The `AM/PM` marker is the other trap. Today its `m` characters are harmless next to an hour, because `time` suppresses `month`. Under the new rule, the first `m` of the marker in `h:mm AM/PM` would follow another `m` and count as a month. I therefore consume the marker as a unit, in any letter case, and let it set `time`. As a consequence, a code consisting only of `AM/PM`, which is `Shown::Date` today, becomes `Shown::Time`, which is what it displays. An unusual order such as `ss:mm` also changes, from a time to a date with time, because that `mm` is neither after an hour nor before seconds.

A test should pin the weekday, both month forms and the lone marker. It should also cover `h:mm AM/PM`, `[h]:mm`, `mm:ss` and `General` as codes whose result must not move. `XlsCell` documents date text as `yyyy-MM-dd`, so 45306 under `aaaa` should probably read as 2024-01-15 in the 1900 system. The import code that uses these cells presumably handles all three kinds already, since ordinary formats produce them, but that is worth checking.

@@ -209,6 +209,15 @@
     return out;
 }
 
+// How many times the letter at `at` stands there in a row, in either case.
+qsizetype runOf(const QString& code, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == code[at].toLower())
+        ++end;
+    return end - at;
+}
+
 } // namespace
 
 BiffWorkbook::BiffWorkbook(const QByteArray& stream) : stream_(stream) { readGlobals(); }
@@ -298,8 +307,9 @@
 // Whether a number format shows a date, a time or both: a built-in format
 // by its index, any other by the letters of its first section outside
 // quoted text, escaped characters and brackets ([h], [mm] and [ss] count
-// the hours, minutes and seconds of a duration). An m goes with h or s as
-// minutes, otherwise it is the month.
+// the hours, minutes and seconds of a duration). An m or mm right after an
+// h or right before an s is minutes, any other m is the month; aaa and aaaa
+// are the weekday in East Asian formats.
 BiffWorkbook::Shown BiffWorkbook::shownAs(int format, const QString& code)
 {
     if (code.isEmpty()) {
@@ -311,7 +321,15 @@
             return Shown::Time;
         return format == 22 ? Shown::DateTime : Shown::Number;
     }
-    bool date = false, time = false, month = false;
+    bool date = false, time = false;
+    bool month = false;  // an m was met last that is the month unless an s follows
+    QChar last;          // the date or time letter met last
+    auto met = [&](QChar letter) {
+        if (month && letter != u's')
+            date = true;
+        month = false;
+        last = letter;
+    };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u';') {
@@ -324,20 +342,34 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() && QStringLiteral("hms").contains(inside[0]))
+            if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() && QStringLiteral("hms").contains(inside[0])) {
+                met(inside[0]);
                 time = true;
+            }
             if (end < 0)
                 break;
             i = end;
-        } else if (c == u'y' || c == u'd') {
+        } else if (c == u'y' || c == u'd' || (c == u'a' && runOf(code, i) >= 3)) {
+            met(c);
             date = true;
         } else if (c == u'h' || c == u's') {
+            met(c);
             time = true;
         } else if (c == u'm') {
-            month = true;
-        }
-    }
-    if (month && !time)
+            const qsizetype n = runOf(code, i);
+            const bool minutes = last == u'h';
+            met(c);
+            if (n >= 3)
+                date = true;
+            else
+                month = !minutes;
+            i += n - 1;
+        } else if (code.mid(i, 5).toLower() == QStringLiteral("am/pm")) {
+            time = true;
+            i += 4;
+        }
+    }
+    if (month)
         date = true;
     if (date && time)
         return Shown::DateTime;
